The wrong-id reply fault has no effect on PELIX probes. A simulator told to answer them with a wrong device id still sends an ordinary record, so a receiver's check of the id in a probe reply cannot be exercised, and a test of it proves nothing. With this fault chosen, a PELIX probe reply should carry an id that differs from the configured one, including when the record's bytes were supplied by the user. Replies to PELIX searches should stay as they are, because a search names no id, and VCI replies should keep their present bytes.

ReplyFault::WrongId exists so that a receiver's handling of a foreign device id can be driven on purpose. Only vciReply acts on it today, by flipping reply[7], the last byte of the id it has just inserted. pelixRecordReply looks at replyFault for Short and for nothing else, so WrongId passes through it silently. The declaration of replyTo says that the fault is applied where it means something for the kind, and an id mismatch clearly means something for a PELIX probe, since isPelixProbe has to accept the request against the same options before any reply is built.

Take the device id 00 1A 2B 3C 4D 5E, no pelixBytes, a valid probe and WrongId. At present the record holds 00 02 00 02, then 00 1A 2B 3C 4D 5E, then the counter, which is exactly what it holds with no fault at all. After the change the id in the record reads 00 1A 2B 3C 4D A1, because 0x5E with all bits flipped is 0xA1. The reply is still rotated on its way out, so on the wire that last id byte changes from 0x79 to 0x86. The record keeps its length of 29 bytes, so a receiver can reject it for the id and not for its size.

SearchPelix and ProbePelix share pelixRecordReply, so I have to decide whether both get the fault. I want it for the probe only. A search request is one fixed message that names no device, so a different id in the answer is not wrong from the receiver's side; it simply announces another device. Options.respond is also a list, so one simulator can answer searches and probes together. If the search announced the altered id, a receiver that probes what it found would probably send that id, and the simulator would then refuse the probe instead of answering it badly. Passing the ResponderKind into pelixRecordReply keeps that decision next to the fault handling, and replyTo already has the value.

The simplest way to damage the record would be to flip record[9], mirroring what vciReply does. That fails in one case. When hasPelixBytes is set, the bytes after the magic come from the user and need not contain deviceId. If they hold 00 1A 2B 3C 4D A1, flipping the last id byte gives 00 1A 2B 3C 4D 5E, which is the correct id, so the fault would repair the reply. I therefore derive the wrong id from options.deviceId and write it over the six bytes at offset 4. The result differs from the configured id whatever the record held before.

That does mean user-supplied bytes are no longer sent untouched under WrongId on a probe. I think this is right, because the user asked for both things and the fault is the more specific request. Only the six id bytes are replaced, and the other 19 bytes of pelixBytes go out as given. The comment above pelixRecordReply currently says that they are used as given, so it needs to state this exception.

Once a helper defines the wrong id, vciReply should use it too, so that the fault means the same thing in both protocols. Its bytes do not change: the header is two bytes long, the id fills offsets 2 to 7, and the flipped byte is still the one at offset 7. For the example id, the VCI reply begins AA 84 00 1A 2B 3C 4D A1 both before and after.

Since replyFault holds a single value, WrongId and Short cannot meet in one reply, and the order of the two checks in pelixRecordReply does not matter. The overwrite is also safe on size, because both ways of building the record put at least six bytes after the four magic bytes. The comment on replyTo has to change as well, since it says that both PELIX kinds answer with the same record, which will no longer hold under this fault.

A test should send a valid probe with WrongId, rotate the reply back and compare bytes 4 to 9 with the configured id, expecting only the last of them to differ. A second case should set pelixBytes so that they begin with the id whose last byte is already flipped, because that separates overwriting from flipping in place. It is also worth pinning that a SearchPelix reply under WrongId equals the one with no fault, and that the first eight bytes of a VCI reply stay as they are now.

@@ -117,10 +117,19 @@
     return rotatedLeft(std::move(reply));
 }
 
+// The id that WrongId puts into a reply: the configured one with every bit of its last byte
+// flipped. It is built from deviceId and not from the reply, so it always differs from deviceId.
+std::array<uint8_t, 6> wrongDeviceId(const Options& options) {
+    std::array<uint8_t, 6> id = options.deviceId;
+    id.back() ^= 0xFF;
+    return id;
+}
+
 // Without pelixBytes the record is the magic, then the id, then a counter 1, 2, 3 … until it
 // reaches 29 bytes. With a 6-byte id that is 4 + 6 + 19 bytes. pelixBytes are used as given, with
-// no padding. Short removes the last byte in either case.
-std::vector<uint8_t> pelixRecordReply(const Options& options) {
+// no padding, except that WrongId replaces the id in a probe's reply. Short removes the last byte
+// in either case.
+std::vector<uint8_t> pelixRecordReply(ResponderKind kind, const Options& options) {
     std::vector<uint8_t> record(kPelixMagic.begin(), kPelixMagic.end());
     if (options.hasPelixBytes) {
         record.insert(record.end(), options.pelixBytes.begin(), options.pelixBytes.end());
@@ -130,20 +139,25 @@
             record.push_back(i);
         }
     }
+    // A search names no id, so only the answer to a probe can carry a wrong one. The id is
+    // overwritten, not flipped in place: pelixBytes may hold any id, and flipping could correct it.
+    if (kind == ResponderKind::ProbePelix && options.replyFault == ReplyFault::WrongId) {
+        const std::array<uint8_t, 6> id = wrongDeviceId(options);
+        std::copy(id.begin(), id.end(), record.begin() + 4);
+    }
     if (options.replyFault == ReplyFault::Short) {
         record.pop_back();
     }
     return rotatedLeft(std::move(record));
 }
 
-// Layout: AA 84, the device id, the inner block, an XOR byte, a CRC byte. WrongId flips reply[7],
-// the sixth byte after the header.
+// Layout: AA 84, the device id, the inner block, an XOR byte, a CRC byte. WrongId sends
+// wrongDeviceId in place of the device id.
 std::vector<uint8_t> vciReply(const Options& options) {
+    const std::array<uint8_t, 6> id =
+        options.replyFault == ReplyFault::WrongId ? wrongDeviceId(options) : options.deviceId;
     std::vector<uint8_t> reply{0xAA, 0x84};
-    reply.insert(reply.end(), options.deviceId.begin(), options.deviceId.end());
-    if (options.replyFault == ReplyFault::WrongId) {
-        reply[7] ^= 0xFF;
-    }
+    reply.insert(reply.end(), id.begin(), id.end());
     // Inner block: AA FE, body length, body; a short reply drops the body's last byte.
     std::vector<uint8_t> body{0x01, 0x00, 0x02, 0x00, 0x00, 0x10};
     // The length byte is taken after the optional pop, so a Short reply declares 5 and really
@@ -190,16 +204,18 @@
 }
 
 // Both search kinds accept the same request, and ProbePelix answers with the same record as
-// SearchPelix. The return after the switch covers a kind value outside the enum.
+// SearchPelix unless WrongId is set, which changes the id for ProbePelix alone. The return after
+// the switch covers a kind value outside the enum.
 std::optional<std::vector<uint8_t>> replyTo(ResponderKind kind, const std::vector<uint8_t>& request,
                                             const Options& options) {
     switch (kind) {
         case ResponderKind::SearchJson:
             return isSearchRequest(request) ? std::optional(searchJsonReply(options)) : std::nullopt;
         case ResponderKind::SearchPelix:
-            return isSearchRequest(request) ? std::optional(pelixRecordReply(options)) : std::nullopt;
+            return isSearchRequest(request) ? std::optional(pelixRecordReply(kind, options)) : std::nullopt;
         case ResponderKind::ProbePelix:
-            return isPelixProbe(request, options) ? std::optional(pelixRecordReply(options)) : std::nullopt;
+            return isPelixProbe(request, options) ? std::optional(pelixRecordReply(kind, options))
+                                                  : std::nullopt;
         case ResponderKind::ProbeVci:
             return isVciRequest(request, options) ? std::optional(vciReply(options)) : std::nullopt;
     }
